When the board looks for a position for a frame and every candidate cuts a partner line, it does not consider how many partner lines each candidate cuts. FindFreeInsertIndex and FindFreePartnerIndex can therefore return a place that separates a second couple although another candidate cuts only one line. In these cases both should return the candidate that cuts the fewest partner lines, so that charts of people with several partners stay easier to read. Avoiding sibling lines still comes first in FindFreeInsertIndex. Where candidates are equally good, today's position must remain, and free positions must be chosen as before.

Both search functions treat a partner line as a yes or no question. FindFreeInsertIndex first wants a position where neither SiblingLineSpans nor PartnerLineSpans is true. Failing that, it takes the rightmost position that no sibling line spans, and as a last resort from + 1. FindFreePartnerIndex takes the rightmost position that no partner line spans, and otherwise also from + 1. Once a partner line has to be cut, neither function distinguishes a position that cuts one line from a position that cuts three.

Take FindFreePartnerIndex with from 1, to 3 and inclusive true, in a row where frame 0 lists frame 5 as partner and frame 1 lists frame 2. Position 3 is spanned by the link from 0 to 5. Position 2 is spanned by that link and also by the one from 1 to 2, because with inclusive a linked frame at index itself counts. The present code finds no free position and returns 2, which puts the new frame between the couple at 1 and 2. Counting gives 2 links at position 2 and 1 at position 3, so the new result is 3.

The second pass of FindFreeInsertIndex has the mirrored weakness, since it starts at to. With from 0, to 2, inclusive true, no sibling links, and partner links from 0 to 3 and from 1 to 2, position 2 cuts two partner lines and position 1 cuts one. Today the pass returns 2 because no sibling line spans it. With the count it returns 1.

The counting belongs in LineSpans, which already visits the frames left of index and their links with the right comparison for inclusive and exclusive tests. I turn its loop into LinesCut, which counts the links and stops at a given limit. LineSpans becomes a call with limit 1, so it still ends at the first link found and gives the same answer as before. A second loop written only for counting would repeat the inclusive rule, and the two copies could drift apart. A limit of 0 counts everything, because count is at least 1 whenever it is compared with the limit.

I count partner links only. One partner link stands for one couple, so the number matches the lines a reader would see cut. Siblings are different: where a group is fully linked, one split cuts many links but only one drawn line, so a link count would prefer the edge of a large family for no good reason. Sibling lines therefore stay a yes or no test, and cutting a partner line is still accepted before cutting a sibling line.

Ties have to keep today's positions. The second pass runs from to downwards and replaces its choice only on a strictly smaller count, so the rightmost of equal candidates wins, as it does now. The last resort is the opposite case, because today it returns from + 1. FewestPartnerLinesIndex therefore starts there, moves right, and also replaces only on a strictly smaller count. When from equals to, its loop does not run and the result is still from + 1. It also stops as soon as a count is 0, which can happen in FindFreeInsertIndex when every position cuts a sibling line but one of them cuts no partner line.

For callers, only the returned position can differ, and only when no candidate passes the strict test. The walk that calls FindFreePartnerIndex checks the result with PartnerLineSpans afterwards. In the fallback every candidate is spanned, so that check answers the same for the new position as for the old one. The extra work is confined to these fallbacks, and position lookups on the board are cheap.

Tests should pin the two examples above, with results 3 and 1. A third case should give FindFreeInsertIndex a sibling link from 0 to 5 and a partner link from 1 to 2, with from 1, to 3 and inclusive true; the result moves from 2 to 3, where only the sibling line is cut. A tie is needed for each direction: with a single partner link from 0 to 5, from 1 and to 3, FindFreeInsertIndex must still return 3 and FindFreePartnerIndex must still return 2.

@@ -21,12 +21,15 @@
 
 namespace
 {
-// A frame left of index is linked through the list to a frame at index or beyond.
-bool LineSpans(const TArray &board, int row, int index, bool inclusive, TFrameList TRahmenData::*list)
-{
+// Number of links in the list that lead from a frame left of index to a frame at index or beyond.
+// Counting stops at limit; a limit of 0 counts them all.
+int LinesCut(const TArray &board, int row, int index, bool inclusive, TFrameList TRahmenData::*list,
+             int limit)
+{
+    int count = 0;
     const TFrameList &r = board.RowFrames(row);
     // Starting left of index and clipping to the row's end means an index of 0 or less yields
-    // false and an index past the end never reads beyond the row. Links are read from the left
+    // 0 and an index past the end never reads beyond the row. Links are read from the left
     // frame's list, so one held only by the right frame is not seen.
     for (int j = std::min(index - 1, int(r.size()) - 1); j >= 0; --j)
         for (const TRahmenData *s : r[j]->*list) {
@@ -34,10 +37,32 @@
             // With linked frames at 1 and 3, index 2 is spanned either way. Index 3 is spanned
             // only when inclusive: a frame inserted there would push the right one to 4 and stand
             // between the two.
-            if (inclusive ? p >= index : p > index)
-                return true;
-        }
-    return false;
+            if ((inclusive ? p >= index : p > index) && ++count == limit)
+                return count;
+        }
+    return count;
+}
+
+// A frame left of index is linked through the list to a frame at index or beyond.
+bool LineSpans(const TArray &board, int row, int index, bool inclusive, TFrameList TRahmenData::*list)
+{
+    return LinesCut(board, row, index, inclusive, list, 1) > 0;
+}
+
+// Of the positions from + 1 up to to, the one that cuts the fewest partner lines; among equals the
+// one nearest from. Without any candidate it is from + 1.
+int FewestPartnerLinesIndex(const TArray &board, int row, int from, bool inclusive, int to)
+{
+    int best = from + 1;
+    int fewest = LinesCut(board, row, best, inclusive, &TRahmenData::Partners, 0);
+    for (int i = from + 2; i <= to && fewest > 0; ++i) {
+        const int cut = LinesCut(board, row, i, inclusive, &TRahmenData::Partners, 0);
+        if (cut < fewest) {
+            best = i;
+            fewest = cut;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -92,13 +117,24 @@
     for (int i = to; i > from; --i)
         if (!SiblingLineSpans(row, i, inclusive) && !PartnerLineSpans(row, i, inclusive))
             return i;
-    // With no such place, cutting a partner line is accepted before cutting a sibling line.
-    for (int i = to; i > from; --i)
-        if (!SiblingLineSpans(row, i, inclusive))
-            return i;
-    // Last resort, also reached when from equals to: directly after from, even if a line is cut
-    // there.
-    return from + 1;
+    // With no such place, cutting a partner line is accepted before cutting a sibling line. The
+    // place that cuts the fewest partner lines wins, among equals the rightmost.
+    int best = -1;
+    int fewest = 0;
+    for (int i = to; i > from; --i) {
+        if (SiblingLineSpans(row, i, inclusive))
+            continue;
+        const int cut = LinesCut(*this, row, i, inclusive, &TRahmenData::Partners, 0);
+        if (best < 0 || cut < fewest) {
+            best = i;
+            fewest = cut;
+        }
+    }
+    if (best >= 0)
+        return best;
+    // Last resort, also reached when from equals to: a sibling line is cut wherever the frame goes,
+    // so only the partner lines decide, and directly after from is taken unless another is better.
+    return FewestPartnerLinesIndex(*this, row, from, inclusive, to);
 }
 
 int TArray::FindFreePartnerIndex(int row, int from, bool inclusive, int to) const
@@ -113,8 +149,9 @@
     for (int i = to; i > from; --i)
         if (!PartnerLineSpans(row, i, inclusive))
             return i;
-    // Every candidate cuts a partner line; the place next to from is taken all the same.
-    return from + 1;
+    // Every candidate cuts a partner line; the place next to from is taken unless another one cuts
+    // fewer of them.
+    return FewestPartnerLinesIndex(*this, row, from, inclusive, to);
 }
 
 namespace
